The catalog loading tests don't check that each argument ends up in the right test. Where elements lie in unexpected places, the table looks at the first test alone and counts its arguments without looking at their names. An argument filed under a neighbouring test, or swapped for one that should be passed over, could go unnoticed. Please cover catalogs with several tests, including repeated test names and passed-over elements between or inside tests. Also check that a reload leaves no arguments behind, and that a written catalog reads back with its arguments in the same tests.

The loop that checks misplaced elements ends with one statement about arguments: if the catalog has any tests, `catalog.tests()[0]->arguments().size()` must equal `c.arguments`. That is a count, and it covers the first test alone. It says nothing about which arguments were read, and nothing about a second or third test. For documents with at most one test this is a reasonable check, but it cannot express where an argument belongs once there are several tests.

That question matters because a loader that reads elements in sequence has to remember which test is open. Such state can go wrong at the boundaries: when a TEST closes, when a passed-over group closes, or when a nested TEST closes inside another one. The loader probably handles these cases correctly, since the rule for which elements count is already settled, so I expect the new cases to pass. Their purpose is to hold that behaviour in place.

Take a catalog with test `t` holding `x`, then `u` with no arguments, then another `t` holding `z`. If `z` were wrongly filed under `u`, the first test would still have one argument, and a check of `tests()[0]` with an expected count of 1 would pass. Comparing the names test by test gives `t+x u+z t` for the wrong result and `t+x u t+z` for the right one, so the mistake shows up and the failure text says where the argument went.

I therefore want one small text form of a catalog: each test's name, followed by a plus sign and the name of each of its arguments, with a blank between tests. `outline` builds it from `tests()` and `arguments()` alone. Widening the existing count column into a list of counts would be the obvious alternative, but counts still miss a swap. If a test should hold `x` and `z` but the loader reads `x` and `y`, both results have two arguments, while the outlines are `t+x+z` and `t+x+y`.

The existing constants do not suit these documents. `kArgument` is always called `a`, so two copies of it cannot be told apart in an expectation. Two builders, `testWith` and `argumentNamed`, take the name as a parameter and fill in the remaining attributes that the loader requires, so no case fails for a missing attribute. I leave `kArgument` as it is, because the expectations that use "a" rely on it, as the comment at the top of the file says.

The new table starts with the ordinary situation: arguments spread over three tests, the middle one empty. Two tests of the same name come next, because a loader that found its current test by name would put both arguments into the first one and give `t+x+y t` instead of `t+x t+y`. The catalog keeps its tests in order and `findTest` returns the first match, so duplicate names are a legitimate input here.

The other rows place elements where they do not count. An ARGUMENT directly between two tests must not join the test that has just closed. An ARGUMENT inside a group that follows a test is a sharper variant, because it sits at the same depth as a genuine argument although its parent is not a TEST. For `t` with `x` followed by such a group with `y`, the expected outline is `t+x`, and `t+x+y` would reveal a loader that goes by depth alone.

Two rows cover resuming after something is passed over inside a test. With `x`, then a group holding `y`, then `z`, the outline must be `t+x+z`: `y` is skipped and `z` still belongs to `t`. A TEST nested in a TEST gives the same outline, since the inner test is not a direct child of DIAGNOSTIC and its argument goes with it. The last row puts a whole test in a group and a proper one after it, and only `u+y` may come out.

The reload case also gains from this form. It loads the full fixture and then a small document whose single test has no arguments, but it compares only the catalog's name and `testNames()`. A test `t` that had picked up arguments from the earlier load would still satisfy both. Comparing the outline with a bare `t` rules that out, because any leftover argument would add a plus sign and a name.

Finally, the written form should keep the grouping too. I load a catalog with two arguments in the first test, none in the second and one in the third, write it with `writeXml`, load the result into a fresh object and expect `t+x+y u t+z`. Using the loader to build the input keeps the case short, and the literal expectation means that an error in the first load cannot hide behind an identical error in the second. The comment at the top says that the last test closes the circle, so it has to speak of the last two. All of this stays within the tests, so nothing changes for users of the catalog.

@@ -4,8 +4,9 @@
  * catalog's names, tests and arguments. Failing cases pass the path to loadFailure and compare its
  * message, going through expectNotParsed where the reason depends on the XML library in use. Most
  * documents are put together from catalogWith, kTest and kArgument, so the values "n", "v", "t"
- * and "a" in the expectations come from there. The last test closes the circle: it writes a
- * catalog with writeXml and loads the result.
+ * and "a" in the expectations come from there. Cases about which test an argument belongs to
+ * compare the catalog's outline. The last two tests close the circle: they write a catalog with
+ * writeXml and load the result.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
 // Complete in itself, with the four required attributes and none of the optional ones, so it loads
 // wherever an ARGUMENT is read.
 const char* const kArgument = "<ARGUMENT Name=\"a\" Description=\"ad\" Type=\"int\" Required=\"true\"/>";
+
+// The same two elements under a name of the caller's choice, for documents with several of them.
+// The body goes in without escaping, and the TEST is closed.
+std::string testWith(const std::string& name, const std::string& body) {
+  return "<TEST Name=\"" + name + "\" Description=\"d\" FileName=\"t.dll\">" + body + "</TEST>";
+}
+std::string argumentNamed(const std::string& name) {
+  return "<ARGUMENT Name=\"" + name + "\" Description=\"ad\" Type=\"int\" Required=\"true\"/>";
+}
+
+// The tests in order, each followed by its arguments: "t+x+y u" is a test "t" with the arguments
+// "x" and "y" and then a test "u" without any.
+std::string outline(const DiagnosticCatalog& catalog) {
+  std::string text;
+  for (const auto& test : catalog.tests()) {
+    text += (text.empty() ? "" : " ") + test->name;
+    for (const auto& argument : test->arguments()) text += "+" + argument->name;
+  }
+  return text;
+}
 
 // Covers every field of the records from one fixture, with three tests of which the first and the
 // last share the name "memory".
@@ -144,6 +165,30 @@
   }
 }
 
+// Elements that are passed over, between tests or inside one, must not change which test the
+// arguments around them go to.
+TEST(CatalogLoading, EveryArgumentGoesToTheTestItLiesIn) {
+  const std::string x = argumentNamed("x"), y = argumentNamed("y"), z = argumentNamed("z");
+  struct Case { const char* title; std::string body; const char* expected; };
+  const Case kCases[] = {
+      {"arguments spread over three tests", testWith("t", x + y) + testWith("u", "") + testWith("v", z),
+       "t+x+y u v+z"},
+      {"two tests of one name", testWith("t", x) + testWith("t", y), "t+x t+y"},
+      {"ARGUMENT between two tests", testWith("t", x) + y + testWith("u", z), "t+x u+z"},
+      {"ARGUMENT in a group after a test", testWith("t", x) + "<group>" + y + "</group>", "t+x"},
+      {"ARGUMENT after a group inside a test", testWith("t", x + "<group>" + y + "</group>" + z), "t+x+z"},
+      {"TEST inside a test", testWith("t", x + testWith("u", y) + z), "t+x+z"},
+      {"TEST after a group that holds one", "<group>" + testWith("t", x) + "</group>" + testWith("u", y), "u+y"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.title);
+    ScratchFolder folder;
+    DiagnosticCatalog catalog;
+    catalog.loadFromXMLFile(folder.write("c.xml", catalogWith(c.body)));
+    EXPECT_EQ(outline(catalog), c.expected);
+  }
+}
+
 // The count spans the whole document, including nesting: in the last row one DIAGNOSTIC lies
 // inside another, two levels down, and that makes two. None and several give the same message, and
 // "diagnostic" in small letters counts as none.
@@ -355,6 +400,7 @@
   catalog.loadFromXMLFile(folder.write("small.xml", catalogWith(kTest + std::string("</TEST>"))));
   EXPECT_EQ(catalog.name, "n");
   EXPECT_EQ(catalog.testNames(), "t");
+  EXPECT_EQ(outline(catalog), "t");  // no argument left over from the first load
 }
 
 // The constructor takes the path of the program and derives that of the catalog: "probe.exe" leads
@@ -374,6 +420,21 @@
     // The message names the derived catalog path, not the program path that was passed in.
     expectNotParsed(failure.what(), missing, "the file cannot be read: No such file or directory");
   }
+}
+
+// The expectation is spelled out instead of taken from the first load, so that a mistake made
+// alike in both loads cannot pass.
+TEST(CatalogLoading, WrittenXmlKeepsEveryArgumentInItsTest) {
+  ScratchFolder folder;
+  DiagnosticCatalog loaded;
+  loaded.loadFromXMLFile(folder.write(
+      "c.xml", catalogWith(testWith("t", argumentNamed("x") + argumentNamed("y")) + testWith("u", "") +
+                           testWith("t", argumentNamed("z")))));
+  std::ostringstream xml;
+  loaded.writeXml(xml);
+  DiagnosticCatalog read;
+  read.loadFromXMLFile(folder.write("written.xml", xml.str()));
+  EXPECT_EQ(outline(read), "t+x+y u t+z");
 }
 
 // What -catalog prints reads back as the same values, whatever characters they hold.
